The template tests leave several documented filling rules unpinned. Flags and whole-valued reals have no expected text, and a wrongly spelled or unclosed placeholder is not checked. The tests also do not show what happens when a later parameter meets a placeholder that a filled-in value or a nested bare key has just produced, or when a name is set again on an existing parameter list. A change in matching or in parameter order could therefore alter user-visible texts unnoticed. Please cover these rules for raw templates and, where order matters, for texts shown through the application's resolver.

The contract of StringTemplates::interpolate is short: each parameter is applied in list order, to the result left by the one before, without escaping. The comment above the first test states this, and the rows for a value that holds a later or an earlier placeholder prove the simplest form of it. Everything else about order and matching rests on the reader believing the comment. I want the tests to hold those rules down, because they decide what a user reads whenever a value happens to contain braces.

The first gap is in how values become text. The row "numbers and null" covers 42, 1.5 and nullptr, and 1.5 has a fractional part in any format. StringParam documents that a real is written in its shortest exact form, with "2.0" as an example, and that a flag becomes "true" or "false". A formatter that printed 2.0 as "2" would still pass the present row. I add 2.0 next to 0.1, and a pair of flags.

Whole numbers deserve one more row. StringParam stores integers as std::int64_t and reals as double, and 42 would survive a detour through double unharmed. The value 9007199254740993 would not, because it is one above 2 to the power of 53 and has no exact double. Expecting its digits unchanged pins the separate integer path. I put -7 in the same row, so that the sign is covered without another case.

The second gap is interaction between parameters. Today "{{a}}" with a = "v" gives "{v}", and the list ends there. With v = "V" listed after a, the same template first becomes "{v}", and then v's turn turns it into "V". That follows directly from applying each parameter to the previous result, but it is surprising enough to deserve its own row, since an implementation that scanned the original template once would leave "{v}". A longer chain covers repeated placeholders: "{a} {c}" with a = "{b}{b}", b = "{c}" and c = "C" passes through "{c}{c} {c}" and ends as "CC C".

Matching itself also needs a check. A placeholder is the exact name between braces, so for a parameter named a, the text "{A} { a } {a" must come back as it is. A lenient matcher that ignored case or trimmed spaces would change it. In the same spirit, a parameter named ticket must fill "{ticket}" and leave "{ticketLabel}" alone, which gives "7/{ticketLabel}" when the value is 7. I leave out a value that contains its own placeholder, because the contract does not spell out whether the inserted text is scanned again within the same turn.

The third gap is in the resolver table. The row "a bare key takes no parameters" shows textRef(ModalString::deleteProjectTitle) landing inside the outer text with "{projectName}" still visible. It does not say what happens if the outer list itself carries projectName. Nested texts are resolved first and the outer template is filled afterwards, so the inner text is by then ordinary text. With projectName = "Demo" listed after status, the outcome is "TRX-1 Delete Demo?". With projectName listed first, its turn has already passed, and "TRX-1 Delete {projectName}?" remains. I want both rows, because the pair separates list order from the mistaken idea that outer parameters are handed down to the nested key.

A literal belongs in that table too. StringValue::resolve returns a literal directly, so StringValue::string("Delete {projectName}?") must show its braces exactly as written. The visible text resembles the bare key's, but no template filling takes place at all, and a row of its own makes the distinction plain.

The last rule concerns changing a list rather than building it. StringParams promises that setting a name again replaces its value in place, and for templates that means the parameter keeps its turn. Starting from a = "x" and b = "B", the template "{a}" gives "x". After a is set to "{b}", the same template must give "B"; if set moved a to the end, the result would be "{b}". A new name c with the value "{a}" takes the last turn, so "{c} {b}" gives "{a} B".

These steps do not fit the tables, since each row holds a finished list, so I write them as a separate test. It repeats the check through shown: status starts as "Open", giving "TRX-3 Open", and is then set to the bare key, giving "TRX-3 Delete Demo?". This also confirms that the resolver keeps the list order while it replaces nested texts, which it probably does by rebuilding the list. I considered moving all the order cases into that test, but fixed lists read better as rows, and a failing row prints its name.

The header comment says that both tests walk a table, which stops being true with a third test, so it has to describe the new one. The comments above the two table tests also gain the rules that their new rows rely on. No existing expectation changes, and the new ones follow from the documented behaviour of StringTemplates, StringParam, StringParams and the resolver.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholders in text templates are filled, first by StringTemplates::interpolate on
  * raw text and then through the resolver behind `shown`, where a parameter may itself be a text
- * with parameters. Both tests walk a table, and the row's name is printed when its comparison
- * fails.
+ * with parameters. These two tests walk a table, and the row's name is printed when its
+ * comparison fails. The last test sets a name again on an existing list and checks that the
+ * parameter keeps its turn.
  */
 #include "shell/texts/string_templates.h"
 
@@ -23,7 +24,8 @@
 // Parameters are applied one after another in list order, each to the result of the one before.
 // With a = "{b}" followed by b = "B", "{a}" becomes "{b}" and then "B"; with b listed first, its
 // turn finds nothing to replace and "{b}" stays. In "{{a}}" just the inner "{a}" is replaced,
-// which leaves "{v}".
+// which leaves "{v}"; a later parameter named v can still fill that. A name matches only exactly:
+// "{A}", "{ a }" and an unclosed "{a" are plain text to a parameter named a.
 TEST(StringTemplatesTest, FillsEachParameterInTurn) {
   const struct {
     std::string name;
@@ -37,7 +39,26 @@
       {"value holds a later placeholder", "{a}", {{"a", "{b}"}, {"b", "B"}}, "B"},
       {"value holds an earlier placeholder", "{a}", {{"b", "B"}, {"a", "{b}"}}, "{b}"},
       {"numbers and null", "{n}/{r}/{x}", {{"n", 42}, {"r", 1.5}, {"x", nullptr}}, "42/1.5/null"},
+      {"flags", "{on}/{off}", {{"on", true}, {"off", false}}, "true/false"},
+      {"whole and small reals", "{w}/{t}", {{"w", 2.0}, {"t", 0.1}}, "2.0/0.1"},
+      {"large and negative numbers",
+       "{n}/{m}",
+       {{"n", 9007199254740993}, {"m", -7}},
+       "9007199254740993/-7"},
       {"no escaping", "{{a}}", {{"a", "v"}}, "{v}"},
+      {"braces around a value form a later placeholder",
+       "{{a}}",
+       {{"a", "v"}, {"v", "V"}},
+       "V"},
+      {"a chain of placeholders",
+       "{a} {c}",
+       {{"a", "{b}{b}"}, {"b", "{c}"}, {"c", "C"}},
+       "CC C"},
+      {"another case, spaces or no closing brace", "{A} { a } {a", {{"a", "v"}}, "{A} { a } {a"},
+      {"a name that begins another",
+       "{ticket}/{ticketLabel}",
+       {{"ticket", 7}},
+       "7/{ticketLabel}"},
       {"no placeholders", "Plain", {{"a", "v"}}, "Plain"},
       {"multi-byte text", "{who} · {what}", {{"who", "Zoë"}, {"what", "☕"}}, "Zoë · ☕"},
   };
@@ -48,7 +69,9 @@
 
 // Inner values become text before the outer template is filled. A bare textRef brings no
 // parameters of its own, so "{projectName}" stays visible inside the outer text, while an empty
-// StringValue fills its placeholder with nothing and leaves the space after "TRX-2.".
+// StringValue fills its placeholder with nothing and leaves the space after "TRX-2.". Once inside
+// the outer text, "{projectName}" can be filled by an outer parameter listed after the textRef,
+// but not by one listed before it. A literal on its own shows its braces as written.
 TEST(StringTemplatesTest, TheAppResolverResolvesNestedTextsFirst) {
   const struct {
     std::string name;
@@ -72,6 +95,21 @@
        localized(ModalString::ticketDetailsMetadata,
                  {{"ticketLabel", "TRX-1"}, {"status", textRef(ModalString::deleteProjectTitle)}}),
        "TRX-1 Delete {projectName}?"},
+      {"a later parameter fills a bare key's placeholder",
+       localized(ModalString::ticketDetailsMetadata,
+                 {{"ticketLabel", "TRX-1"},
+                  {"status", textRef(ModalString::deleteProjectTitle)},
+                  {"projectName", "Demo"}}),
+       "TRX-1 Delete Demo?"},
+      {"an earlier parameter leaves a bare key's placeholder",
+       localized(ModalString::ticketDetailsMetadata,
+                 {{"projectName", "Demo"},
+                  {"ticketLabel", "TRX-1"},
+                  {"status", textRef(ModalString::deleteProjectTitle)}}),
+       "TRX-1 Delete {projectName}?"},
+      {"a literal keeps its braces",
+       StringValue::string("Delete {projectName}?"),
+       "Delete {projectName}?"},
       {"an empty nested value",
        localized(AppString::ticketActionError,
                  {{"ticketLabel", "TRX-2"}, {"error", StringValue()}}),
@@ -87,5 +125,21 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.text) << c.name;
 }
 
+// Setting a name again replaces the value where it stands, so "{b}" set for a is still filled by
+// b. A name that is new to the list takes the last turn, and "{a}" set for c stays.
+TEST(StringTemplatesTest, AParameterSetAgainKeepsItsTurn) {
+  StringParams params{{"a", "x"}, {"b", "B"}};
+  EXPECT_EQ(StringTemplates::interpolate("{a}", params), "x");
+  params.set("a", "{b}");
+  EXPECT_EQ(StringTemplates::interpolate("{a}", params), "B");
+  params.set("c", "{a}");
+  EXPECT_EQ(StringTemplates::interpolate("{c} {b}", params), "{a} B");
+
+  StringParams details{{"ticketLabel", "TRX-3"}, {"status", "Open"}, {"projectName", "Demo"}};
+  EXPECT_EQ(shown(localized(ModalString::ticketDetailsMetadata, details)), "TRX-3 Open");
+  details.set("status", textRef(ModalString::deleteProjectTitle));
+  EXPECT_EQ(shown(localized(ModalString::ticketDetailsMetadata, details)), "TRX-3 Delete Demo?");
+}
+
 }  // namespace
 }  // namespace trevix
